The tests for "使用当前光纤" compare each filled value with the conversions the fill itself relies on. A quantity read from the wrong fiber property, or a field whose scale disagrees with its unit, can therefore pass unnoticed. They also cannot tell whether a field is written twice or out of description order.

Please have the tests hold the filled values to independently known numbers, in the unit the key spells, and check the order. They should also show that changing a radius, the NA, the length, a wavelength, the concentration or the loss rewrites just the fields that depend on it.

The value check in EachQuantityIsFilledSomewhereWithItsValueInTheFieldsUnit is weaker than it looks. It takes the text of a fill, multiplies it by the field's own toSI and compares the product with designs::fiberQuantitySI for the same quantity. Both sides come from the program. The fill presumably divides by that same toSI and starts from that same function, so the check mostly shows that a conversion and its inverse cancel.

The first blind spot is the source of the number. Suppose fiberQuantitySI returned the pump wavelength for Q::SignalWavelength. The field would receive 976, the expected value would be 976e-9, and the present comparison would accept it. With the signal wavelength written out by hand as 1070e-9, the same mistake fails, because fiberQuantitySI no longer agrees with the number in the test.

The second blind spot is the scale. Take a_um and a core radius of 12.5 μm, and imagine its toSI were 1e-3 instead of 1e-6. The fill would write 0.0125, and 0.0125 times 1e-3 is 12.5e-6, exactly what the present check wants. Read in the unit the key spells, 0.0125 μm is 0.0125e-6, which is a thousand times too small and fails.

FieldDescription gives me an independent source for the unit: the key is documented to carry the page unit as a suffix, with a_um and lambda_nm as its examples. A small helper, siPerKeyUnit, can therefore read the part after the last underscore and return 1e-6 for um, 1e-9 for nm and 1 otherwise. A key without an underscore, such as n1, also gets 1: rfind returns npos, adding one wraps to zero, and the whole key is compared. Keys ending in _m or _m3 are already in SI units, and the background loss stays in dB/m on both sides.

For the numbers themselves I prefer a table, distinctValues, next to distinctFiber. The alternative is to recompute each value from the FiberDesign members inside the test, but that would repeat the program's conversion code and could repeat its mistakes. Literals such as 12.5e-6 and 4.4e25 are easy to compare by eye with the fiber above them. The core index is the one entry that needs arithmetic, and FiberDesign documents it as sqrt(NA² + n2²), so the table states that formula with 0.065 and 1.45.

The mode field radius cannot be handled the same way. It belongs to the LP01 mode at the signal wavelength, and a literal for it would pin one particular definition or approximation that this test has no business choosing. I can still bound it. For this fiber V = 2π·a·NA/λ is about 4.8, so the fundamental mode is well confined, and its radius should lie between half the core radius and the whole of it. That catches a value left in μm or a different radius of the wrong size, without depending on the last digits.

The existing comparison stays. The check through toSI still says that the description and the fill agree, and the new one next to it says that the text is right in the unit the key names. The hand-written numbers are compared with fiberQuantitySI in the loop that already walks over the quantities, so each of them is checked once and a failure names the quantity. The fill comparison then carries that result to every field holding it.

The comment on distinctFiber claims that its quantities all differ, so that a value in the wrong field shows. Nothing enforces this, and someone who later rounds the doped radius to 12.5 would silently lose the ability to tell it from the core radius. A short test over distinctValues compares each pair and requires a difference above 1e-4 of the first value. The closest pair is the core and cladding index, about 1.45146 against 1.45. They differ by roughly one part in a thousand, which clears that limit and lies far outside the 1e-6 tolerance of the fill checks.

The first test has a different gap. It collects the fills into a std::map keyed by field, so a second fill of the same key overwrites the first, and the order in which they arrive is lost. The contract of fiberFillsFor is one text per number input, in description order, and neither half of that can fail today. If a_um were returned twice with the same quantity, the map would look exactly as it should.

I keep the map for the comparison with the table and record the keys in a vector beside it. From d.fields I then build the keys that ought to have been written: number fields that are not outputs and that appear in the map, in description order. Equality of the two vectors covers duplicates and order. It also catches a fill aimed at an output or a choice, since such a key would be missing from the list I build. Linked fields are left in on purpose, because they are inputs too and may legitimately take a fiber quantity.

The remaining need is to see the fill follow the fiber. One fixed fiber cannot distinguish a value that is read from the design from one that happens to match, nor show an unexpected dependence. I therefore change one property at a time and compare the texts of each tab before and after. Each row names the quantities that must move: the length moves only FiberLength, while the NA moves NumericalAperture, CoreIndex and ModeFieldRadius. The core radius and the signal wavelength each move the mode field radius along with their own quantity.

The comparison demands equivalence in both directions: a text changes exactly when its quantity is in the row's set. A field that fails to move and a field that moves without cause both fail, with the property, the calculator id and the key in the message. A pointer to member holds the property, so adding a row needs no callback. The new values are far from the old ones, for example 915 against 976 for the pump wavelength, so rounding in the text cannot hide a change. The size is asserted before indexing, so a tab that drops a field fails cleanly.

I leave n2 out of that list and say so in a comment. At a fixed NA a calculation based on V alone would leave the mode field radius untouched, while one that uses the indices directly could move it slightly. Requiring either result would test the mode calculation instead of the fill. Both indices are still covered for the fixed fiber by the hand-written values.

I considered checking every filled value against the min and max of its field as well. Those ranges belong to each calculator, though, and nothing promises that one fiber suits all of them, so the existing evaluation of the amplifier remains the example of accepted inputs. The additions need only cmath, cstddef and vector from the standard library, and the names of the present tests stay as they are.

@@ -2,15 +2,20 @@
 // catalogue and the fields each fiber quantity fills. A key spelled alike on
 // two tabs (`b_um`: pump-cladding radius on the fiber-parameter tabs, doped
 // radius on the amplifier) is filled by what the field holds. A calculator
-// missing from the table must take nothing from the fiber.
+// missing from the table must take nothing from the fiber. The values are held
+// to numbers written out in this file, in the unit the key spells, and not
+// only to the conversions the fill itself goes through.
 #include "catalogue.h"
 #include "fiberdesign.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 using Q = calc::FiberQuantity;
@@ -18,6 +23,19 @@
 namespace {
 
 using Fills = std::map<std::string, Q>; // key -> quantity
+
+// The SI value of one page unit as the key spells it: "a_um" is in μm,
+// "pump_nm" in nm; the other filled keys are in SI units (the background loss
+// in dB/m) or dimensionless.
+double siPerKeyUnit(const std::string &key)
+{
+    const std::string suffix = key.substr(key.rfind('_') + 1);
+    if (suffix == "um")
+        return 1e-6;
+    if (suffix == "nm")
+        return 1e-9;
+    return 1.0;
+}
 
 const std::map<std::string, Fills> &expectedFills()
 {
@@ -104,7 +122,8 @@
     return table;
 }
 
-// A fiber whose quantities all differ, so a value in the wrong field shows.
+// A fiber whose quantities all differ, so a value in the wrong field shows
+// (TheTestFiberTellsItsQuantitiesApart holds it to that).
 designs::FiberDesign distinctFiber()
 {
     designs::FiberDesign f;
@@ -122,6 +141,27 @@
     return f;
 }
 
+// The quantities of distinctFiber() in SI units (the background loss in dB/m),
+// written out by hand. The mode field radius has no entry: it comes from the
+// LP01 mode, and the test of the values bounds it instead.
+const std::map<Q, double> &distinctValues()
+{
+    static const std::map<Q, double> table = {
+        {Q::CoreRadius, 12.5e-6},
+        {Q::DopedRadius, 11e-6},
+        {Q::PumpCladdingRadius, 200e-6},
+        {Q::NumericalAperture, 0.065},
+        {Q::CoreIndex, std::sqrt(0.065 * 0.065 + 1.45 * 1.45)},
+        {Q::CladdingIndex, 1.45},
+        {Q::FiberLength, 7.0},
+        {Q::SignalWavelength, 1070e-9},
+        {Q::PumpWavelength, 976e-9},
+        {Q::YbConcentration, 4.4e25},
+        {Q::BackgroundLoss, 0.015},
+    };
+    return table;
+}
+
 } // namespace
 
 TEST(FiberFill, EveryCalculatorFillsTheFieldsHoldingEachQuantity)
@@ -129,8 +169,19 @@
     for (const auto &c : calc::catalogue().all()) {
         const calc::CalculatorDescription &d = c->description();
         Fills filled;
-        for (const designs::FiberFill &fill : designs::fiberFillsFor(d, distinctFiber()))
+        std::vector<std::string> written;
+        for (const designs::FiberFill &fill : designs::fiberFillsFor(d, distinctFiber())) {
             filled[fill.key] = fill.quantity;
+            written.push_back(fill.key);
+        }
+        // Number inputs only, each written once, in description order.
+        std::vector<std::string> inOrder;
+        for (const calc::FieldDescription &field : d.fields) {
+            if (field.role != calc::FieldRole::Output && field.kind == calc::ValueKind::Number
+                && filled.count(field.key) != 0)
+                inOrder.push_back(field.key);
+        }
+        EXPECT_EQ(written, inOrder) << d.id;
         const auto expected = expectedFills().find(d.id);
         EXPECT_EQ(filled, expected == expectedFills().end() ? Fills{} : expected->second) << d.id;
     }
@@ -138,6 +189,19 @@
     // would otherwise pass unseen).
     for (const auto &[id, fills] : expectedFills())
         EXPECT_NE(calc::catalogue().find(id), nullptr) << id;
+}
+
+TEST(FiberFill, TheTestFiberTellsItsQuantitiesApart)
+{
+    // Well beyond the 1e-6 the filled texts are allowed to be off.
+    for (const auto &[q, value] : distinctValues()) {
+        for (const auto &[other, otherValue] : distinctValues()) {
+            if (q < other) {
+                EXPECT_GT(std::abs(value - otherValue), 1e-4 * value)
+                    << static_cast<int>(q) << " and " << static_cast<int>(other);
+            }
+        }
+    }
 }
 
 TEST(FiberFill, EachQuantityIsFilledSomewhereWithItsValueInTheFieldsUnit)
@@ -151,6 +215,9 @@
             const double si = std::stod(fill.text) * d.field(fill.key)->toSI;
             const double want = designs::fiberQuantitySI(fiber, fill.quantity);
             EXPECT_NEAR(si, want, 1e-6 * want) << d.id << " " << fill.key;
+            // A wrong toSI would cancel out above; the key's own unit shows it.
+            EXPECT_NEAR(std::stod(fill.text) * siPerKeyUnit(fill.key), want, 1e-6 * want)
+                << d.id << " " << fill.key << " = " << fill.text;
         }
     }
     for (Q q : {Q::CoreRadius, Q::DopedRadius, Q::PumpCladdingRadius, Q::NumericalAperture,
@@ -158,6 +225,16 @@
                 Q::PumpWavelength, Q::YbConcentration, Q::BackgroundLoss, Q::ModeFieldRadius}) {
         EXPECT_EQ(seen.count(q), 1u) << static_cast<int>(q);
         EXPECT_FALSE(designs::fiberQuantityName(q).zh.empty());
+        const double value = designs::fiberQuantitySI(fiber, q);
+        if (q == Q::ModeFieldRadius) {
+            // V = 2π·a·NA/λ is about 4.8: LP01 is well confined to the core.
+            const double core = distinctValues().at(Q::CoreRadius);
+            EXPECT_GT(value, 0.5 * core);
+            EXPECT_LT(value, core);
+        } else {
+            const double byHand = distinctValues().at(q);
+            EXPECT_NEAR(value, byHand, 1e-9 * byHand) << static_cast<int>(q);
+        }
     }
 }
 
@@ -181,3 +258,43 @@
     inputs["pump_fwd_w"] = "5";
     EXPECT_FALSE(amp->evaluate(inputs).refused);
 }
+
+TEST(FiberFill, ChangingOnePropertyRewritesOnlyTheFieldsThatDependOnIt)
+{
+    using Fiber = designs::FiberDesign;
+    struct Change {
+        const char *name;
+        double Fiber::*property;
+        double value;
+        std::set<Q> moved; // the quantities whose texts must change
+    };
+    // n2 has no row: whether the mode field radius follows it at a fixed NA is
+    // up to the mode calculation, not to the fill.
+    const std::vector<Change> changes = {
+        {"core radius", &Fiber::coreRadiusUm, 15, {Q::CoreRadius, Q::ModeFieldRadius}},
+        {"doped radius", &Fiber::dopedRadiusUm, 9, {Q::DopedRadius}},
+        {"cladding radius", &Fiber::claddingRadiusUm, 125, {Q::PumpCladdingRadius}},
+        {"NA", &Fiber::na, 0.08, {Q::NumericalAperture, Q::CoreIndex, Q::ModeFieldRadius}},
+        {"length", &Fiber::lengthM, 3, {Q::FiberLength}},
+        {"signal", &Fiber::signalNm, 1030, {Q::SignalWavelength, Q::ModeFieldRadius}},
+        {"pump", &Fiber::pumpNm, 915, {Q::PumpWavelength}},
+        {"concentration", &Fiber::ybConcentration, 6e25, {Q::YbConcentration}},
+        {"loss", &Fiber::backgroundLossDbPerM, 0.02, {Q::BackgroundLoss}},
+    };
+    for (const Change &change : changes) {
+        Fiber changed = distinctFiber();
+        changed.*change.property = change.value;
+        for (const auto &c : calc::catalogue().all()) {
+            const calc::CalculatorDescription &d = c->description();
+            const auto before = designs::fiberFillsFor(d, distinctFiber());
+            const auto after = designs::fiberFillsFor(d, changed);
+            ASSERT_EQ(after.size(), before.size()) << change.name << " " << d.id;
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                EXPECT_EQ(after[i].key, before[i].key) << change.name << " " << d.id;
+                EXPECT_EQ(after[i].text != before[i].text,
+                          change.moved.count(before[i].quantity) != 0)
+                    << change.name << " " << d.id << " " << before[i].key;
+            }
+        }
+    }
+}
